When a JPEG XL container carries its codestream in jxlp boxes, every part is copied into the result's own buffer, which grows part by part. Large pictures therefore cost extra memory and copying, even when a single part holds the whole codestream.

A codestream whose bytes all lie in one jxlp part should come back as a view into the caller's bytes, as a jxlc box does, with `joined` left empty. The caller's bytes must then outlive that result too. A codestream spread over several parts should be joined once, in a buffer sized up front. The codestream bytes, the cut mark and the errors stay as they are.

The walk treats the two kinds of codestream box very differently. A jxlc box costs nothing, because the result is a view into the caller's bytes. A jxlp box has its payload, past the 4-byte part number, inserted at the end of `out.joined` as soon as the walk meets it, and after the loop `out.data` and `out.size` are taken from that vector. So any container that uses jxlp pays for a full copy of its codestream, whether or not there is anything to join.

The copy also happens in an expensive way. Nothing tells `joined` how large it will become, so each `insert` may have to reallocate, move the bytes already gathered, and hold the old and the new buffer at once. Standard library implementations usually grow the capacity geometrically, which limits the number of moves, but it can leave unused capacity in a buffer that lives as long as the result. For a picture of many megabytes that is memory spent on bytes the caller already holds.

The cause is that the joining is done during the walk, when neither the number of parts nor their total size is known. If the walk only notes where each part's bytes lie, both facts are available at the end, and the choice between viewing and joining becomes simple. I therefore keep a small vector of pointer and size pairs, and hand it to a helper that sets `data` and `size` once the final checks have passed.

I considered calling `reserve` on `joined` with the size of the whole file. It would be shorter, but it still copies a lone part, and it overallocates when large metadata boxes sit beside the codestream. Walking the boxes twice, first to add up sizes and then to copy, would avoid the list of pairs, but it would repeat the parsing of box headers. Noting the ranges keeps one walk and one set of checks.

Parts with no bytes past their number deserve care. A part numbered 0x80000001 with a payload of exactly 4 bytes is accepted today: it ends the stream and appends nothing. I keep accepting it, with the same numbering check and the same advance of `nextPart`, but I do not note a range for it. A file with all its data in part 0 and an empty closing part then still has a single range, so it gets the view. If every part is empty, the list is empty as well, and the helper falls through to an empty `joined` with a size of 0, which matches what happens now.

Take a container whose only jxlp box is numbered 0x80000000 and has a payload of 5,000,004 bytes. Under the present lines `joined` receives 5,000,000 bytes and `data` points into it. Under the new lines `data` is `payload + 4`, `size` is 5,000,000 and `joined` stays empty. If that box runs past the end of the file, `payloadSize` covers only what the file holds, `cut` is set by the same assignment as before, and the view covers the bytes that are present.

Now take three parts numbered 0, 1 and 0x80000002 that carry 3, 0 and 5 bytes past their numbers. Today three inserts run, the middle one inserting nothing, and the result is 8 bytes in `joined`. With the new code two ranges are noted, the helper adds them up to 8, reserves that, and copies 3 and then 5 bytes. The resulting bytes and size are identical. The sum cannot overflow, because the ranges are disjoint pieces of one file whose size already fits in a `std::size_t`.

The visible difference is one of lifetime. A result built from jxlp parts has so far owned its bytes, whereas a result from a single non-empty part will now depend on the caller's buffer. The header already describes `data` as pointing into the file or into `joined`, and a jxlc result already needs the file to stay alive, so code that handles both kinds correctly has nothing to change. The reader passes its file pointer and size without knowing which kind it will get, so it probably keeps the file bytes alive long enough already, but that is worth confirming. The comment at the top of the source has to state the lifetime rule for both kinds.

The errors keep their place and order. The part number is still checked before anything is noted, and the failures for a missing codestream and a missing last part still come before `data` is set. A malformed container gains a little from this: it is now rejected without any of its parts having been copied.

Tests should pin down the pointer as well as the contents. For one part, and for one part followed by an empty last one, `data` should point just past the part number in the input and `joined` should be empty. For two or more non-empty parts, `data` should equal `joined.data()` and the bytes should be the concatenation in order. A cut single part should give a shorter view with `cut` set, and a stream made only of empty parts should give a size of 0.

@@ -1,12 +1,15 @@
 /*
  * Walks the boxes of a container from its first byte and extracts the bare codestream. A jxlc box
- * ends the walk with a view into the caller's bytes, which must therefore outlive the result; jxlp
- * parts are appended to a buffer the result owns. Other boxes are stepped over by their size, and
- * a malformed structure throws through Fail.
+ * ends the walk with a view into the caller's bytes. jxlp parts are noted where they lie until the
+ * walk is over: a codestream held by one part is returned as a view too, and one spread over
+ * several is joined in a buffer the result owns. The caller's bytes must therefore outlive the
+ * result. Other boxes are stepped over by their size, and a malformed structure throws through
+ * Fail.
  */
 #include "graphics/formats/JxlBoxes.h"
 #include "graphics/Exceptions.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,34 @@
     return v;
 }
 
+// What one jxlp box adds to the codestream: its payload past the part number, still in the
+// caller's bytes.
+struct PartBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Sets data and size of the result from the parts, given in order and without the empty ones.
+// A single part is viewed in place, like a jxlc box; several are copied into a buffer allocated
+// once at its full size.
+void SetFromParts(JxlCodestream& out, const std::vector<PartBytes>& parts)
+{
+    if (parts.size() == 1) {
+        out.data = parts.front().data;
+        out.size = parts.front().size;
+        return;
+    }
+    // The parts are separate pieces of one file, so their sum cannot overflow.
+    std::size_t total = 0;
+    for (const PartBytes& part : parts)
+        total += part.size;
+    out.joined.reserve(total);
+    for (const PartBytes& part : parts)
+        out.joined.insert(out.joined.end(), part.data, part.data + part.size);
+    out.data = out.joined.data();
+    out.size = out.joined.size();
+}
+
 } // namespace
 
 JxlCodestream JxlCodestreamOf(const std::uint8_t* file, std::size_t size)
@@ -30,6 +61,7 @@
     JxlCodestream out;
     bool parts = false;
     std::uint32_t nextPart = 0;
+    std::vector<PartBytes> held; // the parts met so far that are not empty
     std::size_t pos = 0;
     while (pos < size) {
         const std::size_t left = size - pos;
@@ -73,7 +105,11 @@
                 Fail(QStringLiteral("partie %1 du flux de code à la place de la partie %2").arg(index & 0x7FFFFFFFu).arg(nextPart));
             parts = true;
             ++nextPart;
-            out.joined.insert(out.joined.end(), payload + 4, payload + payloadSize);
+            // A part may hold nothing but its number, for instance a last one that only ends the
+            // stream. Leaving it out lets a codestream that lies whole in another part be viewed
+            // in place.
+            if (payloadSize > 4)
+                held.push_back({payload + 4, payloadSize - 4});
             out.cut = cut;
             if ((index & 0x80000000u) != 0 || cut)
                 break;
@@ -86,8 +122,7 @@
     // no part was flagged last or cut.
     if (pos >= size)
         Fail(QStringLiteral("la dernière partie du flux de code (jxlp) manque"));
-    out.data = out.joined.data();
-    out.size = out.joined.size();
+    SetFromParts(out, held);
     return out;
 }
 
